The screen tests of the remote-configuration window check only that dialogs appear. The general dialog is cancelled as the last step of its test and nothing is checked afterwards, and the plain function dialog is never cancelled. A frame left on the screen, or a discarded time zone that returns at the next opening, would go unnoticed. Please cover Cancel for both dialogs: the frame must leave the screen. For the general dialog, also cover a time zone changed by keyboard: it shows on the screen, is not sent to the device, and is gone after reopening. Keep the existing checks.

The two tests here stop at the moment a dialog is drawn. The function dialog test grabs the frame, measures its colours, compares the name with the simulated device and ends. The general dialog test does much the same, and its last statement is dialog->onCancel(), with no check behind it. If onCancel() did nothing, that test would still pass.

Cancel makes promises that a screen test is well placed to check. CFunctionDialog hides its frame and closes, saves nothing, and lets its pages drop the changes that were not saved. The frame is a separate top-level CWindow, so closing the dialog and removing the frame from the screen are two different things. CGeneralConfig also keeps its pages for its whole life, so a changed combo box is the same object when the dialog opens again. A stale choice could therefore really survive a Cancel.

I put the new behaviour into a test of its own, CancelDropsTheChangeFromScreenAndForm. GeneralDialogFilledFromTheDevice has a clear purpose, which is what the dialog looks like when filled from the device. Adding a change, a Cancel and a second opening to it would make a failure harder to read. The function dialog test only gains a short ending, because its dialog and its frame picture are already there.

The new test opens the general dialog twice, and the existing test opens it once. Repeating the click, the cast, the exposure wait and the record wait three times would be poor, so they move into OpenGeneralDialog. I make it a void fixture method with an out parameter, called through ASSERT_NO_FATAL_FAILURE, as ShowWindowOnTheRecorder is. A method that returns a null pointer would be shorter to call, but it would hide which step failed, while the ASSERT lines inside the method keep that visible.

The second opening needs more care than the first. isRecordLoaded() is true while the record holds a successful read for the binding, so on reopening it can be true before the new answer arrives. Waiting for it alone could let the test look at the combo box too early. The method therefore also waits until page->isLoading() is false. It also waits for the General button to be enabled before clicking, since click() on a disabled button does nothing and the panel is itself a page that may be reading when the dialog closes.

The colour checks on a dialog frame stand in both tests with the same limits: more than 20 colours, and more than a quarter of the pixels in the light ground colour. The new test wants them once more for the reopened frame, so they become ExpectPageOnLightGround. For the 700 x 500 function dialog, which has 350000 pixels, the light count still has to exceed 87500. The limits do not move. Only the failure texts become the same for both dialogs, and the size check in the function dialog test now runs after the two colour checks.

To check the screen rather than only the widget state, I add PictureChanges, which grabs the place of a widget repeatedly until it differs from an earlier shot. Polling is better than a single grab after a fixed pause, because the windows underneath have to repaint after the frame is hidden. Grab works from the widget's geometry, so it can also be used for the frame once that is hidden.

That comparison is deliberately modest, since any difference satisfies it, even a blinking text cursor. For this reason each Cancel check pairs it with EXPECT_FALSE on the frame's isVisible(). I considered asking for a certain colour in the frame's place, but that would depend on how the skin paints the stand-in main window, which still has to be checked. Comparing with a picture taken before the dialog opened would be stricter, but the strip's button probably may look different after a click, so that test could fail for no good reason.

For the change itself I use QTest::keyClick with Qt::Key_Down on comboBoxTimeZone, not setCurrentIndex. The page distinguishes operator input from a programmatic change, and hasUnsavedEdits() reports only the former. That matters because a read does not overwrite a form with unsaved operator changes. A programmatic change would be overwritten by the next read anyway, so the test would pass even if Cancel forgot to drop the edits.

With the simulated recorder the combo box first shows "[UTC+01:00]", which the existing test already expects. Under the present lines this value is read once, onCancel() runs, and the test ends. If a page kept an operator's choice after Cancel, no check here would see it. Under the new lines, Key_Down selects the next entry, the text must differ from "[UTC+01:00]", and the picture of the combo box must change. After Cancel and a second opening, the text must be the one first read again.

Whether anything was sent is easy to check, because the fixture notes every save call of the window in saves. After the Cancel button is clicked, that vector must be empty. I click cancelButton() in this test because it is the way an operator leaves the dialog, while the function dialog test calls onCancel() directly.

The second opening should also return the same dialog object, since the window makes each function dialog on first use and keeps it. I assert that before using the combo box pointer from the first opening again. The changed frame is saved as general_config_changed.png, so a person can look at that state as well. The comment at the top of the file must mention the Cancel checks too, because it describes everything these tests look at.

@@ -2,7 +2,8 @@
 // window, bound to a simulated recorder, a function dialog whose page of
 // type 35 was filled from the device, and the general dialog opened from the
 // window's button; all are read back from the screen, written as PNG files
-// and checked not to be blank.
+// and checked not to be blank. A cancelled dialog must be gone from the
+// screen, and a change dropped with it must not show on the next opening.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         ASSERT_TRUE(WaitForCapabilities());
     }
+    // Opens the general dialog from the window's button; its system page shows what was read on this opening.
+    void OpenGeneralDialog(CGeneralConfig** opened)
+    {
+        QAbstractButton* button = window->panel()->buttonPanel()->button(CDeviceConfigWidget::kGeneralFunction);
+        ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, 10000));
+        button->click();
+        auto* dialog = qobject_cast<CGeneralConfig*>(window->functionDialog(CDeviceConfigWidget::kGeneralFunction));
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->frame()));
+        CSystemConfig* page = dialog->systemPage();
+        ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded() && !page->isLoading(); }, 10000));
+        QTest::qWait(300);
+        *opened = dialog;
+    }
+    void ExpectPageOnLightGround(const QImage& frame)
+    {
+        int light = 0;
+        EXPECT_GT(Colours(frame, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << "texts and controls on the page";
+        EXPECT_GT(light, frame.width() * frame.height() / 4) << "the page on the frame's light ground";
+    }
+    // Waits until the screen differs from `shot` at the place of `w`, be it shown or hidden.
+    bool PictureChanges(QWidget* w, const QImage& shot)
+    {
+        return WaitUntil([&] { return !(Grab(w) == shot); }, 5000);
+    }
 };
 
 TEST_F(ConfigWindowScreen, WindowAndDialogFilledFromTheDevice)
@@ -73,29 +99,24 @@
     QTest::qWait(300);
     const QImage frame = Grab(dialog.frame());
     SaveShot(frame, QStringLiteral("function_dialog_frame.png"));
-    int light = 0;
-    EXPECT_GT(Colours(frame, qRgb(0xF4, 0xF4, 0xF4), &light), 20);
+    ExpectPageOnLightGround(frame);
     EXPECT_EQ(QSize(700, 500), frame.size());
-    EXPECT_GT(light, frame.width() * frame.height() / 4) << "the page on the frame's light ground";
     EXPECT_EQ(QString::fromStdString(sim.device(0).name),
               page->findChild<QLineEdit*>(QStringLiteral("lineEditName"))->text());
+    dialog.onCancel();
+    EXPECT_FALSE(dialog.frame()->isVisible());
+    EXPECT_TRUE(PictureChanges(dialog.frame(), frame)) << "the cancelled frame is still on the screen";
 }
 
 TEST_F(ConfigWindowScreen, GeneralDialogFilledFromTheDevice)
 {
     ASSERT_NO_FATAL_FAILURE(ShowWindowOnTheRecorder());
-    window->panel()->buttonPanel()->button(CDeviceConfigWidget::kGeneralFunction)->click();
-    auto* dialog = qobject_cast<CGeneralConfig*>(window->functionDialog(CDeviceConfigWidget::kGeneralFunction));
-    ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->frame()));
+    CGeneralConfig* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralDialog(&dialog));
     CSystemConfig* page = dialog->systemPage();
-    ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
-    QTest::qWait(300);
     const QImage frame = Grab(dialog->frame());
     SaveShot(frame, QStringLiteral("general_config_dialog.png"));
-    int light = 0;
-    EXPECT_GT(Colours(frame, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << "texts and controls on the page";
-    EXPECT_GT(light, frame.width() * frame.height() / 4);
+    ExpectPageOnLightGround(frame);
     EXPECT_EQ(QStringLiteral("[UTC+01:00]"), page->findChild<QComboBox*>(QStringLiteral("comboBoxTimeZone"))->currentText());
     // Every text of the page fits the widget that shows it.
     for (QWidget* w : page->findChildren<QWidget*>())
@@ -104,4 +125,34 @@
     dialog->onCancel();
 }
 
+TEST_F(ConfigWindowScreen, CancelDropsTheChangeFromScreenAndForm)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowOnTheRecorder());
+    CGeneralConfig* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralDialog(&dialog));
+    auto* zone = dialog->systemPage()->findChild<QComboBox*>(QStringLiteral("comboBoxTimeZone"));
+    ASSERT_NE(nullptr, zone);
+    const QString zoneAsRead = zone->currentText();
+    const QImage zonePicture = Grab(zone);
+    // A key press, not setCurrentIndex: only the operator's input counts as a change not saved.
+    QTest::keyClick(zone, Qt::Key_Down);
+    EXPECT_NE(zoneAsRead, zone->currentText());
+    EXPECT_TRUE(dialog->systemPage()->hasUnsavedEdits());
+    EXPECT_TRUE(PictureChanges(zone, zonePicture)) << "the new time zone is not on the screen";
+    const QImage changed = Grab(dialog->frame());
+    SaveShot(changed, QStringLiteral("general_config_changed.png"));
+
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->frame()->isVisible());
+    EXPECT_TRUE(PictureChanges(dialog->frame(), changed)) << "the cancelled frame is still on the screen";
+    EXPECT_TRUE(saves.empty()) << "Cancel sends nothing to the device";
+
+    CGeneralConfig* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralDialog(&reopened));
+    ASSERT_EQ(dialog, reopened);
+    EXPECT_EQ(zoneAsRead, zone->currentText());
+    ExpectPageOnLightGround(Grab(reopened->frame()));
+    reopened->onCancel();
+}
+
 }  // namespace
